The unzip screen's tests leave parts of its main job unchecked. No case types over a command that the screen offers, or drops a typed command with Esc. The check that Esc runs nothing has no matching run in which Enter does the work. Output is looked for anywhere in the output area, so lines in the wrong order would pass. Please cover these cases. Also check that the field shows the typed case, and that the message for a bad command names that command. The program itself and the existing checks stay as they are.

The screen's purpose is to offer a command for editing and then run it, and the present cases are thinnest on the editing part. The mixed-case case starts from a blank field, because it calls set_unzip(""), and then checks the output on row 6. A screen that ignored keys typed into a filled field could still pass that case. I want a case that starts from an offered command, changes it at the keyboard, and checks both the field on row 5 and the text that comes out.

For that case I set the command to "echo one" and the download to WAO.ZIP, so the field offers "echo one WAO.ZIP". The run time starts with insert off, so typing "echo two" should replace the first eight characters and leave the archive name in place. Row 5 should then read "echo two WAO.ZIP " and row 6 should start with "two WAO.ZIP ". I also check that "one" appears nowhere in the output. If the typing were inserted, the output would be "twoecho one WAO.ZIP", which fails both output checks. This assumes that the cursor starts at the beginning of an offered field, which is probably so, because entry fields normally work that way.

The mixed-case case checks only what the command prints. That shows that the right text reached the command, but not that the user sees it as typed. A field drawn in capitals over a correct value would pass today. After the run I therefore also read the first 15 columns of row 5 and expect "echo MiXeD Case". The field should still be on the screen at that point, since the output is expected to start on row 6, directly below it.

The Esc check has a different weakness. It offers "touch RAN", presses Esc and expects no file named RAN. That result is also what a broken setup gives: if the command could not create a file at all, the check would still pass. An absence is convincing only next to a run in which the same offer does produce the file.

I put both halves in one case, with "touch" as the command and WAO.ZIP as the download. The first call gets Esc, and WAO.ZIP must not exist afterwards. The second call gets Enter on the same offer, and WAO.ZIP must exist. This also shows that the archive name reaches the command that runs, since "touch" without a name would create nothing. The order matters, because running Enter first would leave the file behind and make the Esc half meaningless. The Enter half uses run(), which expects the script to end in a wait. A command that prints nothing probably still reaches the "Hit any key" prompt, because that prompt is described as the final step.

Esc after typing deserves its own case, because the present check presses Esc on an untouched offer. The entry service is documented to drop the edit of the current field on Esc, but UNZIP still has to act on that key and not on whatever the field held. I start with an empty command, type "touch RAN", press Esc and expect no RAN. The call is made directly, as in the present Esc check, so a screen that went on waiting for a key would end the script with an exception and fail the case.

The order of output needs a change in the fixture. output_shows scans rows 6 to 22 and returns true at the first match, so it discards the row number. If a three-line output put "second" on row 9, output_shows("second") would return true today, and no check could tell that row from row 7. I move the scan into output_row, which returns the matching row, or -1 when there is none. In the same situation it returns 9, and a comparison with 7 fails.

output_shows stays, as a test that output_row is not negative. It scans the same rows with the same match, so its present callers get the same answers. The alternative is to compare row(6), row(7) and row(8) directly in the new case. I prefer the helper because a failure then reports where the text actually is, or -1 if it is missing, and dump() supplies the rest of the screen.

To produce known output I write a small text file under the name WAO.ZIP and offer "cat". The shell command does not care that the file is not a real archive, and its three lines are plain words that are easy to find. They should stand on rows 6, 7 and 8, since a single line of output already lands on row 6. I keep the output to three lines, so the case does not depend on what happens when the area fills up.

The bad-command check accepts any output that contains "not found", which could refer to something other than the command. I add a check for "no-such-unzipper" in the output area. The field on row 5 contains that word too, but the scan starts at row 6, so the field cannot satisfy the check by itself. I do not compare the whole message, because its wording differs from one shell to another. The comment at the top of the file should also mention typing over an offer and the line-by-line output, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The unzip screen: the command offered from the settings and the last
-// download, the typed case kept, Esc, an empty command, the command's
-// output on the screen and the processor's own message for a bad command.
+// download, run as offered or typed over, the typed case kept, Esc, an empty
+// command, the command's output line by line on the screen and the
+// processor's own message for a bad command.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,11 +31,13 @@
     }
     // Runs UNZIP to the final "Hit any key" (the script ends there).
     void run() { EXPECT_TRUE(until_script_ends([] { UNZIP(); })) << dump(); }
-    bool output_shows(const std::string& text) const {
+    // The first output row (6 to 22) that holds the text; -1 when none does.
+    int output_row(const std::string& text) const {
         for (int r = 6; r <= 22; ++r)
-            if (row(r).find(text) != std::string::npos) return true;
-        return false;
+            if (row(r).find(text) != std::string::npos) return r;
+        return -1;
     }
+    bool output_shows(const std::string& text) const { return output_row(text) >= 0; }
 };
 
 TEST_F(Unzip, NewSettingsUnpackTheDownloadedArchive) {
@@ -58,6 +61,18 @@
     run();
     EXPECT_TRUE(output_shows("MiXeD Case")) << dump();
     EXPECT_EQ(row(6).substr(0, 10), "MiXeD Case");
+    EXPECT_EQ(at(5, 0, 15), "echo MiXeD Case");
+}
+
+TEST_F(Unzip, TheOfferedCommandCanBeTypedOver) {
+    set_unzip("echo one");
+    G().M_DOWNLOAD = PADR("WAO.ZIP", 64);
+    keys().type("echo two");   // the archive's name stays behind it
+    keys().press("Enter");
+    run();
+    EXPECT_EQ(at(5, 0, 17), "echo two WAO.ZIP ");
+    EXPECT_EQ(row(6).substr(0, 12), "two WAO.ZIP ");
+    EXPECT_FALSE(output_shows("one")) << dump();
 }
 
 TEST_F(Unzip, TheBlankFieldIs64Columns) {
@@ -77,12 +92,33 @@
     EXPECT_FALSE(rt::file_exists("RAN"));
 }
 
+TEST_F(Unzip, EscDropsATypedCommand) {
+    set_unzip("");
+    keys().type("touch RAN");
+    keys().press("Esc");
+    UNZIP();
+    EXPECT_FALSE(rt::file_exists("RAN"));
+}
+
+// The same offer twice: Esc makes no file, Enter makes it.
+TEST_F(Unzip, OnlyEnterRunsTheOfferedCommandOnTheArchive) {
+    set_unzip("touch");
+    G().M_DOWNLOAD = PADR("WAO.ZIP", 64);
+    keys().press("Esc");
+    UNZIP();
+    EXPECT_FALSE(rt::file_exists("WAO.ZIP"));
+    keys().press("Enter");
+    run();
+    EXPECT_TRUE(rt::file_exists("WAO.ZIP")) << dump();
+}
+
 TEST_F(Unzip, ACommandThatCannotRunShowsTheProcessorsMessage) {
     set_unzip("no-such-unzipper -o");
     G().M_DOWNLOAD = PADR("WAO.ZIP", 64);
     keys().press("Enter");
     run();
     EXPECT_TRUE(output_shows("not found")) << dump();
+    EXPECT_TRUE(output_shows("no-such-unzipper")) << dump();
     EXPECT_EQ(row(23).substr(0, 26), "Hit any key to continue...");
 }
 
@@ -93,5 +129,16 @@
     EXPECT_EQ(at(5, 0, 16), "pkunzip WAO.ZIP ");
 }
 
+TEST_F(Unzip, TheLinesOfOutputStandInOrderBelowTheField) {
+    write_file("WAO.ZIP", "first\nsecond\nthird\n");
+    set_unzip("cat");
+    G().M_DOWNLOAD = PADR("WAO.ZIP", 64);
+    keys().press("Enter");
+    run();
+    EXPECT_EQ(output_row("first"), 6) << dump();
+    EXPECT_EQ(output_row("second"), 7) << dump();
+    EXPECT_EQ(output_row("third"), 8) << dump();
+}
+
 }  // namespace
 }  // namespace plavik::test
